When the test helpers fail to collect a child process's exit status, they report 0, so a crashed player or failed helper command can pass for a clean exit. An uncollected status should read as -1, and an interrupted wait for a helper command should carry on.

Both run() and running() set raw to 0 before they call waitpid, and neither checks whether that call fails. A failed waitpid leaves raw at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the failure looks exactly like a clean exit. This can happen when the test process inherits an ignored SIGCHLD from whatever launched it: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. run() has a second case, because its wait blocks. A signal handler installed without SA_RESTART can interrupt it with EINTR, after which run() reads and unlinks the output file while the command may still be writing.

Suppose SIGCHLD is ignored and a helper command exits with 3. Today run() stores 0 in *status; with the return value of waitpid checked, it stores -1. A program under test that dies by SIGKILL in the same environment leaves last_status_ at 0 today and at -1 afterwards. That matters because the Windows player's test expects wait_exit(10s) to be 0, so a lost status could satisfy it. With normal SIGCHLD handling, the same death still gives 128 + 9 = 137.

I use -1 because run() already gives that value when it has no exit code to report, and no real exit code can equal it. Restoring the default SIGCHLD action would cover only one cause and would change state for the whole test process. In run() I retry only on EINTR, since repeating the call after ECHILD would loop forever. running() passes WNOHANG and does not block, so it needs no retry. It still clears pid_ and returns false on failure, because there is no child left to wait for.

wait_exit() already documents -1 for a timeout, so that value alone will not tell a timeout from a lost status; either one still fails a check for 0. A test could ignore SIGCHLD, run a command that exits with 3 and expect -1, then restore the default action and expect 3.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,21 @@
 
 // Output goes to a temporary file that is read after the child ends, so a helper can write any
 // amount without blocking on a full pipe. The status is -1 when the command could not start or was
-// ended by a signal.
+// ended by a signal, or when its status could not be collected.
 std::string run(const std::vector<std::string>& argv, int* status) {
   char out[] = "/tmp/retrace-wt-XXXXXX";
   const int fd = mkstemp(out);
   close(fd);
   const pid_t pid = spawn(argv, out, "/dev/null");
   int raw = 0;
-  if (pid > 0) waitpid(pid, &raw, 0);
-  if (status != nullptr) *status = pid > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t reaped = -1;
+  if (pid > 0) {
+    // A signal handled here must not end the wait while the command still writes.
+    do {
+      reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (status != nullptr) *status = reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::string s = slurp(out);
   unlink(out);
   return s;
@@ -126,12 +133,18 @@
 }
 
 // More than a query: the first call after the program ends also reaps it, clears pid_ and stores
-// last_status_. A death by signal is stored as 128 plus its number, so SIGKILL gives 137.
+// last_status_. A death by signal is stored as 128 plus its number, so SIGKILL gives 137. A status
+// that is lost, as when SIGCHLD is ignored, is stored as -1 and not taken for a clean exit.
 bool WindowTest::running() {
   int raw = 0;
   if (pid_ <= 0) return false;
-  if (waitpid(pid_, &raw, WNOHANG) == 0) return true;
+  const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+  if (reaped == 0) return true;
   pid_ = -1;
+  if (reaped < 0) {
+    last_status_ = -1;
+    return false;
+  }
   last_status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return false;
 }
